In the sync-wait test over TCP, the level-1 security code is typed once for the session and again for the host that talks to it. Keep that code in one place, with the host's settings beside the session's, so the two sides cannot drift apart. What is tested must stay the same.

The Env constructor copies the literal "1111" into ctx.access.level1Code, and the test body assigns the same literal to o.code. These are two halves of one agreement: the host client starts its header CRC from its code, and the session judges the request by the codes in its context. Nothing in the code ties the two literals together. The test also opens with four lines of host setup before it reaches its first real step, the lone 'X' header.

I want one constant for the level-1 code in Env, used both by the constructor and by a small function there that returns the matching host options. Env is the right home because it already holds the session's half of the agreement. I could read the code back out of ctx.access.level1Code instead, but that field is filled by a four-byte memcpy. Turning it back into a string would need an explicit length and perhaps a cast, which is more awkward than a named constant. The level-2 code has only the one use in these lines, so it stays a literal.

Suppose someone changes the session's code to "3333". Under the present lines o.code is still "1111", so the header CRC starts from a code that the session no longer holds for level 1, and the test probably fails for a reason unrelated to the sync wait. With the shared constant, both sides become "3333" together. With today's value, the constructor still copies the four characters 1111, and the host still gets the code "1111", the station "QX-0000001" and a time-out of 4000 ms.

The constant is a char array with a terminator, so memcpy must keep its length of 4, while the assignment to o.code stops at the terminator and also yields four characters. The options function needs no Env state and can be static. The local variable keeps the name o, so the statements that use it stay as they are. No new check is needed, since the existing test already exercises both sides with the shared code.

@@ -29,9 +29,19 @@
             ctx.receiveTimeoutMs = 2000;
             ctx.blockTimeoutMs = 1000;
             ctx.syncTimeoutMs = 3000;
-            std::memcpy(ctx.access.level1Code, "1111", 4);
+            std::memcpy(ctx.access.level1Code, kLevel1Code, 4);
             std::memcpy(ctx.access.level2Code, "2222", 4);
         }
+        // A host that holds this session's level-1 code.
+        static QxHostClient::Options HostOptions()
+        {
+            QxHostClient::Options o;
+            o.code = kLevel1Code;
+            o.station = "QX-0000001";
+            o.timeoutMs = 4000;
+            return o;
+        }
+        static constexpr char kLevel1Code[] = "1111";
         void GetContext(XLinkContext& c) override { c = ctx; }
         bool ShouldStop() override { return stop.load(); }
         XLinkContext ctx;
@@ -74,10 +84,7 @@
 
 TEST_F(SyncWaitOverTcp, TheSyncWaitEndsAtTheConnectionChangeAndLeavesTheNextRequestWhole)
 {
-    QxHostClient::Options o;
-    o.code = "1111";
-    o.station = "QX-0000001";
-    o.timeoutMs = 4000;
+    const QxHostClient::Options o = Env::HostOptions();
     TcpClient lone(server.ListeningPort());
     ASSERT_TRUE(lone.send(QxHostClient(-1, false, o).Header('X')));
     OSAL_sleep(100);  // the session waits for the lone header's sync
